The control height checks report controls that have nothing wrong with them. A vertical slider that is higher than it is wide has its length compared with the standard thickness of 23, so it is logged at almost any useful length. A help button that is also a push button in the small system font is held to the push button height, even at its own standard size of 25 by 24. Such sliders should have their width checked against 23 while the option key is down, and help buttons should always be held to 25 by 24. False reports hide the real ones.

The slider rule in expectedSize returns { w, 23 } for every QSlider. That is right for a horizontal slider, where 23 is the thickness and the width is the length that the layout picks. For a vertical slider the two dimensions swap roles, and the rule does not ask about orientation. It therefore compares the slider's length with a thickness, and the only height that satisfies it is 23, which is hardly a usable length for such a slider.

The help button has a different problem with a similar result. Its rule stands near the end of expectedSize, after the rules for general Qt classes, and the first rule that applies decides. The push button rule takes any QPushButton in the small system font that is not a bevel button, and returns a height of 19. If the help button class derives from QPushButton, which is probable but which I infer only from its name, a help button with that font never reaches the rule that knows its size.

Take a vertical slider 23 wide and 120 high. Today the expected size is 23 by 23, so the height of 120 is reported as wrong although the thickness is exactly standard. With the new rule the expected size is 23 by 120 and nothing is reported. If the same slider is 30 wide, today's result is still the false height report, and the width passes because the rule hands back the control's own width. Afterwards the height passes, and with the option key down the log says "Invalid Control Width (is: 30; should be: 23)" followed by the path.

For the help button, take a QPushButton of kind HelpButtonVBK, 25 by 24, with the small system font. The push button rule gives it an expected size of 25 by 19 today, so a correct button is reported, and a developer who follows the advice makes it wrong. Once the help rule runs first, the expected size is 25 by 24 and the button passes. At 30 by 24 it still passes on height, and its width is reported against 25 while the option key is down.

Orientation alone is not a safe test for the slider. A QSlider created without an orientation is vertical, so code that sets only a size can leave a wide slider marked as vertical. If I trusted the property alone, a slider 200 wide and 30 high would suddenly be expected to be 23 wide, and its height of 30 would pass. I therefore require both: the orientation is Qt::Vertical and the height is greater than the width. A slider that fails either condition keeps the present rule, so the 200 by 30 one is still expected to be 23 high. A square one also stays with the height rule.

Using the shape alone would be simpler, but it would misjudge a horizontal slider that has been squeezed until it is higher than wide. Its height really is its thickness, and the existing rule measures it correctly. Combining the two conditions changes the outcome only where the property and the geometry agree that the slider stands upright. I put this in a small helper, isUprightSlider, because the reason for the second condition needs a comment, and the table of rules reads better without it.

Skipping vertical sliders altogether would also silence the false reports, but it would throw away a check that makes sense, since 23 is still their standard thickness. The cost of returning it as a width is that a wrong thickness shows up only while the option key is down, because that is when widths are compared. I accept that. Reporting this one width at all times would break the rule that the comment at the top of the source states, and that developers who use the check know.

Moving the help rule up means its size condition has to go. At present the rule applies only when the height is not 24 or the width is not 25, and a button of the right size falls through to the last return, which expects the present size. In the new position, a correctly sized button that fell through would land in the push button rule, which is the very fault I want to remove. Returning { 25, 24 } unconditionally gives the same result for a correct button and the right expectation for a wrong one.

The comment on the old help rule says that it is the one kind whose width can be reported. That becomes false, so the explanation moves to the width comparison and names both kinds. The summary at the top also needs a mention of proportions and of which widths can differ. The signature stays as it is, and the window library's call as a window or pane opens needs no change.

Tests should pin down a vertical slider at 23 by 120 that logs nothing, and one at 30 by 120 that logs a width of 30 against 23 with the option key probe answering true, and nothing with it answering false. A vertical slider at 200 by 30 should still be told 23 for its height. For help buttons, a QPushButton subclass with that class name and the small system font should pass at 25 by 24, and should be told 24 when its height is 19.

@@ -1,8 +1,10 @@
 /*
  * Compares a control's size with the standard size of its kind and logs what differs, only while
  * debugging is enabled. The expected size comes from expectedSize, which goes by the control's
- * class, font and, for some kinds, present size. Labels get a second chance through wholeLines.
- * Widths are compared only while the option key is down.
+ * class, font and, for some kinds, present size. A slider is measured across its track: a lying one
+ * by its height, an upright one by its width. Labels get a second chance through wholeLines.
+ * Widths are compared only while the option key is down, and only help buttons and upright sliders
+ * have a standard width to differ from.
  */
 #include "ui/windows/ControlHeightChecks.h"
 
@@ -57,6 +59,16 @@
     return textFont(c) == QLatin1String("SmallSystem");
 }
 
+// Whether the control is a slider that stands upright: set to vertical and higher than it is wide.
+// The orientation alone does not tell, since a QSlider made without one is vertical; a slider that
+// is wider than high is measured as a lying one whatever its orientation says. The shape alone does
+// not tell either, since a horizontal slider may be squeezed until it is higher than wide.
+bool isUprightSlider(const QWidget* c)
+{
+    const auto* slider = qobject_cast<const QSlider*>(c);
+    return slider && slider->orientation() == Qt::Vertical && slider->height() > slider->width();
+}
+
 bool GetBestControlRectVBK(const QWidget* c, int& width, int& height)
 {
     (void)c, (void)width, (void)height;
@@ -70,6 +82,12 @@
     const int w = c->width();
     // Tool buttons count as bevel buttons, which keeps them out of the push button rule below.
     const bool bevel = WindowControls::IsKind(c, "BevelButton") || qobject_cast<const QToolButton*>(c);
+    // Comes before the rules for the general classes: a help button may be a push button or a tool
+    // button too, and in the small system font it would be held to their heights. It has one size
+    // whatever its font, and the rule holds at that size as well, so that a right one does not fall
+    // through to the rules below.
+    if (WindowControls::IsKind(c, "HelpButtonVBK"))
+        return { 25, 24 };
     if (!bevel && qobject_cast<const QPushButton*>(c) && isSmallSystem(c))
         return { w, 19 };
     if (bevel && isSmallSystem(c) && !static_cast<const QAbstractButton*>(c)->text().isEmpty())
@@ -79,6 +97,10 @@
     // right for the System font and 19 for SmallSystem. One 22 high is told to be 19.
     if (combo && combo->isEditable() && h != 20)
         return { w, 19 };
+    // The standard 23 is a slider's thickness. For an upright slider that is the width; its height is
+    // the length of its track, which is the layout's choice, and is handed back as it is.
+    if (isUprightSlider(c))
+        return { 23, h };
     if (qobject_cast<const QSlider*>(c))
         return { w, 23 };
     if (const auto* label = qobject_cast<const QLabel*>(c))
@@ -89,10 +111,6 @@
         return { w, isSmallSystem(c) ? 19 : 20 };
     if (qobject_cast<const QRadioButton*>(c))
         return { w, 20 };
-    // The one kind with a fixed width, and so the only one whose width can be reported; the other
-    // rules hand back the control's own width.
-    if (WindowControls::IsKind(c, "HelpButtonVBK") && (h != 24 || w != 25))
-        return { 25, 24 };
     // A kind without a rule is expected to be as it is, so it is never logged.
     return { w, h };
 }
@@ -136,6 +154,8 @@
                            .arg(c->height())
                            .arg(height)
                            .arg(path, note));
+    // Only help buttons and upright sliders have a standard width, and so only theirs can be reported;
+    // the other rules hand back the control's own width.
     if (optionKeyDown() && c->width() != width)
         SystemLog::Log(QStringLiteral("Invalid Control Width (is: %1; should be: %2) on %3%4")
                            .arg(c->width())
